The cache variant of the shuffled store differs from its main store too little at the attribute level. Today an altered entry keeps its full set of attributes, with the same types, flags and number of values, and only the first value of the first attribute can change. Code that compares the two stores could therefore overlook every other kind of difference. Make the cache also differ in later values, value counts, flags, types, and attributes that are missing or extra. Every cache should contain each kind, whatever its seed and size. The main store and the existing cache alterations should stay as they are.

The cache flag exists so that a main store and its local host cache can be read side by side and their differences found. How useful that is depends on how the two stores differ. In makeCache() each entry below the top containers gets one number from 0 to 99, and the numbers 0 to 8 decide what happens to it: three of them drop the subtree, three replace a value, one changes the class and two add a child.

At the attribute level this leaves a single kind of difference. Cases 3 to 5 take attributes.front(), and within it values.front(), and set that value to the text "as cached". No case looks at a second attribute or a second value, and the type, the flag and the number of values are always carried over from the main store. No case removes an attribute from an entry that stays, or adds one to an entry that both stores have.

The consequence is easy to picture. A comparison that reads only the first value of each attribute, or ignores flags and types, would agree with a correct one on every entry of such a cache, as far as attributes go. The parity test writes both a main store and a cache store with writeTo(), so richer cache data reaches both backends without any change to the callers.

I want to name the kinds of difference in one enumeration: another first value, another last value, one value fewer, one value more, another flag, another type code, an extra attribute and a missing one. Each alters one property and leaves the rest of the attribute alone. If a change touched the flag and a value together, a reader that ignores flags would still notice the value, and the test data would hide the fault it is there to expose.

The random part needs numbers of its own, and 9 to 14 are free because they fall into the default case today. Widening the existing cases would be the other way, but then a given seed would change differently from before. With separate cases, the entries that lose their subtree, get a new class or gain a CacheOnly child are picked by the same numbers as now.

That only holds if the sequence of draws stays the same too. The new cases need two more decisions, which kind of change and which attribute, and calling random() again for them would shift the number of every later entry. I therefore keep the whole 64-bit draw, use the remainder of a division by 100 for the case as before, and take both decisions from the quotient. The new code also calls neither next() nor name(), so the builder's own generator and its counter are untouched, and the CacheOnly entries keep their names.

Take a draw of 1234510 for an entry with three attributes. The remainder is 10, which today reaches the default case, so the entry is identical in both stores. Under the new code 10 is one of the attribute cases and the quotient is 12345. Its remainder by the eight kinds is 1, which is LastValue. Dividing 12345 by 8 gives 1543, whose remainder by three is 1, so the second attribute gets a new last value.

Random picks alone cannot promise that every kind occurs. In a tree of a few hundred entries, about six in a hundred would be spread over eight kinds, and some seeds would miss one. The sample entry, which has one attribute of each type code and one with `wide` values, is a good place for a guarantee, since every store has it. It sits directly below the root, and the loop skips entries there, so nothing alters it at present. I remember its index in build() and let makeCache() apply each kind to it once, before the loop starts.

On that entry the position of a kind in the enumeration doubles as the position of the attribute it alters. The sample of type code 4, for example, carries flag 0 in both stores today and gets flag 1 in the cache. The sample of type code 5 becomes type 6 and keeps its bytes. Removing an attribute moves the later ones up, so Missing has to be the last enumerator, and a comment should say so. The long list gets a separate change to its last value, made first, while that list is still the last attribute. A comparison that gives up partway through a long list then has something to miss.

The type change moves to the next code and wraps after 25, so the cache never uses a code that the samples lack. The bound is a literal in the loop of addTypeSamples(). I give it a name so that the loop and the wrap cannot drift apart. Values whose width does not suit their type are nothing new in the cache, because cases 3 to 5 already write text into whatever type the first attribute has.

Some entries limit what can be done. One without any attribute cannot have one altered, so there I always add the extra attribute, which also avoids a remainder by zero. An attribute with no values stays as it is under the three kinds that replace or drop a value, just as cases 3 to 5 leave it today. Dropping the only value of an attribute leaves it without any, which I consider a useful case of its own.

The writers refuse a second attribute of the same name in one entry, so the extra attribute must not be added twice. The loop visits each entry once and skips the sample entry, and the samples receive it once before the loop, so no entry can get two. Its name, ATTR-cache-only, is meant to differ from any name the builder gives to its other attributes.

The existing first-value case can use the same helper as the new kinds, with position 0 and the same text, so its result does not change. This also removes the reference to the attributes that is held across the switch, together with its warning about add() moving the nodes. The helper looks the node up by index and calls nothing that grows nodes_, so the hazard disappears from the loop. The comment above makeCache() gives rates that would become incomplete, so I rewrite it with counts per hundred entries.

A test should build a main store and a cache from one seed with a small number of entries and compare the sample entries by attribute name. It should find one attribute missing, one extra, one with another flag, one with another type, one with no value, one with two values, and a changed last value in the long list. A second check could confirm that the main store never contains ATTR-cache-only. The main store itself cannot change, because build() calls makeCache() only for the cache shape and the sample entry is still created at the same point with the same arguments.

@@ -40,6 +40,25 @@
     "mixed",
 };
 
+// The samples have one attribute of each type code from 0 to this one.
+constexpr std::uint16_t kLastType = 25;
+
+// The ways in which one attribute of a cache entry can differ from the store's. Each touches one
+// property alone, so a comparison that overlooks that property misses the difference. Missing has
+// to stay last: changeSamples() uses these numbers as attribute positions, and removing an
+// attribute moves the later ones up.
+enum class AttributeChange {
+    FirstValue,  // the first value replaced
+    LastValue,   // the last value replaced
+    FewerValues, // the last value dropped
+    MoreValues,  // one more value at the end
+    Flag,        // the same values with another flag
+    Type,        // the same values with another type code
+    Extra,       // an attribute that the store's entry does not have
+    Missing,     // the attribute left out
+};
+constexpr std::size_t kAttributeChanges = static_cast<std::size_t>(AttributeChange::Missing) + 1;
+
 // Nodes are known by their index in nodes_, with 0 for the root, because add() can reallocate the
 // vector and a reference to a Node would not survive that. The draws all come from one generator,
 // so an extra or missing next() changes everything built after it.
@@ -56,7 +75,8 @@
         const std::size_t contexts = add(0, "Contexts", contextClass_, 2, entryKey(0, 2));
         contextId(contexts, "00000001");
         contexts_.push_back(contexts);
-        addTypeSamples(add(0, "Value Types", "CLASS-Sample", 3, entryKey(0, 3)));
+        samples_ = add(0, "Value Types", "CLASS-Sample", 3, entryKey(0, 3));
+        addTypeSamples(samples_);
         add(0, "Unconfigured", "CLASS-Container", 4, entryKey(0, 4));
         other_ = add(0, " Leading space", "CLASS-Container", 5, entryKey(0, 5));
 
@@ -270,7 +290,7 @@
 
     // One attribute of each type code, and one of `wide` values.
     void addTypeSamples(std::size_t node) {
-        for (std::uint16_t type = 0; type <= 25; ++type) {
+        for (std::uint16_t type = 0; type <= kLastType; ++type) {
             // The widths are 1, 2, 4 or 8 bytes by type code, while 7 and 23 hold UTF-16 text, the
             // latter an empty one. Adding the type to the constant gives the numeric samples
             // different values. Types 0, 9 and 18 carry flag 1.
@@ -422,9 +442,75 @@
         --serversLeft_;
     }
 
-    // Below the top containers: a subtree in thirty-three gone, a value or a class in twenty-five
-    // changed, an entry in fifty with a new child.
+    // Changes the attribute at position `at` of the node; Extra does not use the position. An
+    // attribute without values stays as it is where a value would be replaced or dropped.
+    void changeAttribute(std::size_t node, std::size_t at, AttributeChange change) {
+        if (change == AttributeChange::Extra) {
+            text(node, "ATTR-cache-only", "as cached");
+            return;
+        }
+        std::vector<ShuffledStore::Attribute>& attributes = nodes_[node].attributes;
+        ShuffledStore::Attribute& changed = attributes[at];
+        std::vector<Bytes>& values = changed.values;
+        switch (change) {
+        case AttributeChange::FirstValue:
+            if (!values.empty()) {
+                values.front() = utf16Value("as cached");
+            }
+            break;
+        case AttributeChange::LastValue:
+            if (!values.empty()) {
+                values.back() = utf16Value("as cached");
+            }
+            break;
+        case AttributeChange::FewerValues:
+            if (!values.empty()) {
+                values.pop_back();
+            }
+            break;
+        case AttributeChange::MoreValues:
+            values.push_back(utf16Value("as cached"));
+            break;
+        case AttributeChange::Flag:
+            changed.flag = changed.flag == 0 ? 1 : 0;
+            break;
+        case AttributeChange::Type:
+            changed.type = static_cast<std::uint16_t>((changed.type + 1) % (kLastType + 1));
+            break;
+        case AttributeChange::Extra: // dealt with above
+            break;
+        case AttributeChange::Missing:
+            attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+    }
+
+    // `detail` picks both the change and the attribute. An entry without attributes gets one.
+    void changeAnyAttribute(std::size_t node, std::uint64_t detail) {
+        const std::size_t count = nodes_[node].attributes.size();
+        if (count == 0) {
+            changeAttribute(node, 0, AttributeChange::Extra);
+            return;
+        }
+        changeAttribute(node, detail / kAttributeChanges % count,
+                        static_cast<AttributeChange>(detail % kAttributeChanges));
+    }
+
+    // Every change once on the samples, so a cache of any seed and size has them all.
+    void changeSamples() {
+        // The attribute of `wide` values is the last one until Extra adds another.
+        changeAttribute(samples_, nodes_[samples_].attributes.size() - 1,
+                        AttributeChange::LastValue);
+        for (std::size_t c = 0; c < kAttributeChanges; ++c) {
+            changeAttribute(samples_, c, static_cast<AttributeChange>(c));
+        }
+    }
+
+    // Of the top containers only the samples are changed. Of a hundred entries below them, about
+    // three go with their subtree, three get another first value, one another class, two a new
+    // child, and six a change of any kind to one attribute.
     void makeCache() {
+        changeSamples();
         std::mt19937_64 random(shape_.seed ^ 0x5EEDCAC4Eu);
         // The count is taken before the loop, so children added for the cache are not changed in
         // their turn.
@@ -433,10 +519,10 @@
             if (nodes_[i].parent == 0) {
                 continue;
             }
-            // This reference is not to be used after add() in the switch below, which can move the
-            // nodes.
-            std::vector<ShuffledStore::Attribute>& attributes = nodes_[i].attributes;
-            switch (random() % 100) {
+            // The remainder picks the case and the quotient the details, so each entry takes one
+            // draw whatever happens to it.
+            const std::uint64_t draw = random();
+            switch (draw % 100) {
             case 0:
             case 1:
             case 2:
@@ -445,10 +531,8 @@
             case 3:
             case 4:
             case 5:
-                if (!attributes.empty() && !attributes.front().values.empty()) {
-                    // The attribute keeps its name, type and flag; just the first value becomes
-                    // this text, whatever the type. Entries without a value stay as they are.
-                    attributes.front().values.front() = utf16Value("as cached");
+                if (!nodes_[i].attributes.empty()) {
+                    changeAttribute(i, 0, AttributeChange::FirstValue);
                 }
                 break;
             case 6:
@@ -458,6 +542,14 @@
             case 8:
                 add(i, name("CacheOnly"), "CLASS-Cached", 50, entryKey(0, counter_));
                 break;
+            case 9:
+            case 10:
+            case 11:
+            case 12:
+            case 13:
+            case 14:
+                changeAnyAttribute(i, draw / 100);
+                break;
             default:
                 break;
             }
@@ -470,6 +562,7 @@
     std::vector<Node> nodes_;
     const std::string contextClass_ = toUtf8(names::kContextNodeClass);
     std::vector<std::size_t> contexts_;
+    std::size_t samples_ = 0; // the entry with the type samples
     std::size_t other_ = 0;
     std::size_t zone_ = 0;
     std::size_t site_ = 0;
